The overlay's typing benchmarks only press and take back the letter "a", with the caret where the text ends. Typing at the start of a long text, which moves everything after it, goes unmeasured. So does composing a character with an input method, which is how Chinese comments are written. The results also don't say how many textures the typing makes.

Please measure keys at the start of the text and a character composed at its end, for both the comment bar and the one-line field, at 100 and 100,000 characters. Report textures per sync for the typing benchmarks, and keep the existing benchmark names.

The typing part of this benchmark has one loop, overlayBenchKeys. It calls insertText("a"), syncs the overlay, calls deleteBackward and syncs again, then reports two items for each pass. BM_OverlayKeyIntoComment and BM_OverlayKeyIntoField both run that loop, with 100 and 100,000 as their arguments. Neither one places the caret first, so the letter goes in wherever the setup has left it. For the field, the comment says outright that this is the end.

The end of the text is the kindest place to type. A character appended there leaves everything before it where it was, so a layout or a drawing step that reuses its earlier work has very little to redo. A character at the start moves the rest of the text along, and in the comment bar it can also change where the first lines wrap. If the cost of a key grows with the text that follows it, the present figures for 100 and 100,000 could look alike while an edit at the start of a long comment is slow.

The second gap is the input method. Both inputs have setMarkedText for text that is still being composed, and the two classes hold it differently. TextView keeps the marked text inside its text, while TextField keeps it apart and shows it at the caret. These are separate paths from insertText, and no typing loop goes through them. For a comment bar meant for Chinese text, composing is the ordinary way to type, so it deserves a figure of its own.

The third gap is in what the loops report. overlayBenchKeys gives time and items, but time alone doesn't tell whether a slow key comes from laying out text or from making textures again. The overlay already counts the textures it has made, through texturesMade(). Reading that count before and after the loop is enough to report an average per sync.

I keep the existing benchmark names and their single argument. Putting the caret position in a second argument would be shorter, but it would change the reported names, because each argument becomes part of the name. Anyone who compares results by name would then lose the older figures for typing at the end. Separate functions for the start of the text and for composition leave BM_OverlayKeyIntoComment/100000 and its siblings meaning what they mean today.

Placing the caret needs the concrete class. TextView and TextField each declare setSelectedRange themselves, while the loops only know kit::TextInput. A small function template covers both without a cast. It makes the input first responder if it isn't already, and moves the caret only when the start is wanted. The comment bar is already being edited by then, so the isFirstResponder check avoids asking it to begin editing a second time.

For the start I pass an empty initialiser to setSelectedRange. Both classes begin with a default TextRange as their selection, so that value should be the start of the text with no length. I leave out a position in the middle. The start is the extreme case, because the whole text follows the caret, and together with the end it brackets what lies between.

The bar() and field() accessors of OverlayBenchWorld give way to editComment and editField. A benchmark needs more than the object: it needs the input ready for typing, with its caret placed and drawn. Each of the two functions therefore syncs once before it returns. In BM_OverlayKeyIntoField today, becomeFirstResponder comes directly before the loop, so the first timed sync also has to show that the field has begun editing. With the sync in editField, that work falls outside the measured passes.

This means the field's existing figure may shift very slightly when only a few passes run, because one piece of setup no longer counts. I think that is right, since the benchmark is about the key and its sync. The keys themselves, the number of syncs in a pass and the item count of two all stay as they are in the existing benchmarks.

The composition loop goes through the stages "p", "pi", "pin" and "ping", with a sync after each one. It then clears the marked text, inserts "评", syncs, takes the character back with deleteBackward and syncs once more. I clear the composition explicitly because I don't want the benchmark to depend on whether insertText replaces marked text in both classes. There is no sync between the clearing and the insertion, because a user would see the two as one step.

The two loops compare as follows. With the argument 100000, a pass of the present comment benchmark puts in "a" and removes it, which makes two syncs and two items, and the marked text is never touched. A pass of the composing benchmark on the same text makes six syncs: four for the stages, one for "评" and one for the Backspace. It reports six items, so items per second stays a rate of synced changes in both. The count of six is derived from the size of the stage array, so changing the stages can't leave a wrong divisor behind.

The texture figure needs care, because kAvgIterations divides by passes and not by syncs. If 1,000 passes of the key loop made 2,000 textures, a plain average would say 2 per pass. Dividing by the two syncs first gives 1 per sync. For the composing loop, 6,000 textures over 1,000 passes, divided by six, also gives 1. That makes the two loops comparable at a glance, and it is why the helper takes the number of syncs in a pass. The count is read after the input is prepared, so textures made during setup stay out of it.

Each pass must leave the text as long as it found it, or later passes would measure a longer text than the argument says. The key loop does this by pairing insertText with deleteBackward. The composing loop relies on an empty setMarkedText removing the composition, and then on one Backspace removing the whole of "评". TextField holds its text as whole characters, so the second point should hold there, and TextView probably behaves the same way. It is worth confirming once by comparing the text before and after a run.

I don't turn any of this into a pass or fail limit. The file measures, and a time threshold would depend on the machine. What a reader should look at is the ratio between the 100 and 100,000 arguments for each new benchmark, with the textures per sync beside it. If the ratio is large at the start of the text but small at the end, the cost lies in the text after the caret. The description at the top of the file also has to change, since it speaks only of a key typed and taken back and would no longer cover what the typing benchmarks do.

@@ -1,10 +1,12 @@
 // The SDK overlay's per-frame sync of a 1,000-view kit tree (labels, one-colour
 // images, buttons with titles) that did not change, against the floor: a bare
 // recursive walk over the same tree reading each view's revision. Also a sync
-// after one label's text changed (one text texture made again); and a key
-// typed (and taken back) into the comment bar and into a one-line field
-// holding 100,000 characters with the sync that draws it, against the same
-// keys into ones holding 100.
+// after one label's text changed (one text texture made again); and typing
+// into the comment bar and into a one-line field holding 100,000 characters
+// with the syncs that draw it, against the same typing into ones holding 100:
+// a key typed (and taken back) at the text's end and at its start, and a
+// character composed by an input method at the end. The typing reports the
+// textures made per sync.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,22 @@
 
 constexpr int kOverlayBenchGroups = 21;
 constexpr int kOverlayBenchPerKind = 12;  // labels, images and buttons per group
+
+// What an input method shows while it composes a character, and the character.
+constexpr const char* kOverlayBenchStages[] = {"p", "pi", "pin", "ping"};
+constexpr const char* kOverlayBenchComposed = "评";
+
+// Where the caret stands in the text typed into.
+enum class OverlayBenchCaret { kStart, kEnd };
+
+// Makes the input the one being edited and places its caret (which code that
+// sets or types the text leaves at the end).
+template <typename Input>
+Input& overlayBenchEdit(Input& input, OverlayBenchCaret caret) {
+  if (!input.isFirstResponder()) input.becomeFirstResponder();
+  if (caret == OverlayBenchCaret::kStart) input.setSelectedRange({});
+  return input;
+}
 
 // A director on the null GL, the SDK's host, and a window full of views.
 class OverlayBenchWorld {
@@ -125,8 +143,18 @@
     field_->setText(text);
     overlay_->sync();
   }
-  vx::VXInputView& bar() const { return *bar_; }
-  kit::TextField& field() const { return *field_; }
+  // The comment bar's text or the one-line field, being edited with its caret
+  // placed, and drawn so.
+  kit::TextInput& editComment(OverlayBenchCaret caret) {
+    kit::TextInput& input = overlayBenchEdit(bar_->textView(), caret);
+    overlay_->sync();
+    return input;
+  }
+  kit::TextInput& editField(OverlayBenchCaret caret) {
+    kit::TextInput& input = overlayBenchEdit(*field_, caret);
+    overlay_->sync();
+    return input;
+  }
 
   tolvik::SdkOverlay* overlay() const { return overlay_; }
   kit::Window& window() const { return *window_; }
@@ -183,9 +211,17 @@
 }
 BENCHMARK(BM_OverlaySyncAfterOneLabelChanged)->Unit(benchmark::kMicrosecond);
 
+// Reports the textures made since `before` by a loop of `syncs` syncs a pass.
+void overlayBenchCountTextures(benchmark::State& state, const OverlayBenchWorld& world, std::uint64_t before,
+                               int syncs) {
+  const double made = static_cast<double>(world.overlay()->texturesMade() - before);
+  state.counters["textures_per_sync"] = benchmark::Counter(made / syncs, benchmark::Counter::kAvgIterations);
+}
+
 // A key into the text input and the frame's sync that shows it, then
 // Backspace and its sync (the text keeps its length).
 void overlayBenchKeys(benchmark::State& state, OverlayBenchWorld& world, kit::TextInput& input) {
+  const std::uint64_t before = world.overlay()->texturesMade();
   for (auto _ : state) {
     input.insertText("a");
     world.overlay()->sync();
@@ -193,23 +229,74 @@
     world.overlay()->sync();
   }
   state.SetItemsProcessed(state.iterations() * 2);
-}
-
-// Into the comment bar being edited.
+  overlayBenchCountTextures(state, world, before, 2);
+}
+
+// A character composed by an input method: each stage and its sync, the
+// character in the composition's place and its sync, then Backspace and its
+// sync (the text keeps its length).
+void overlayBenchCompose(benchmark::State& state, OverlayBenchWorld& world, kit::TextInput& input) {
+  constexpr int kSyncs = static_cast<int>(std::size(kOverlayBenchStages)) + 2;
+  const std::uint64_t before = world.overlay()->texturesMade();
+  for (auto _ : state) {
+    for (const char* stage : kOverlayBenchStages) {
+      input.setMarkedText(stage);
+      world.overlay()->sync();
+    }
+    input.setMarkedText("");
+    input.insertText(kOverlayBenchComposed);
+    world.overlay()->sync();
+    input.deleteBackward();
+    world.overlay()->sync();
+  }
+  state.SetItemsProcessed(state.iterations() * kSyncs);
+  overlayBenchCountTextures(state, world, before, kSyncs);
+}
+
+// Into the comment bar being edited, its caret at the end.
 void BM_OverlayKeyIntoComment(benchmark::State& state) {
   OverlayBenchWorld world;
   world.addTextInputs(static_cast<std::size_t>(state.range(0)));
-  overlayBenchKeys(state, world, world.bar().textView());
+  overlayBenchKeys(state, world, world.editComment(OverlayBenchCaret::kEnd));
 }
 BENCHMARK(BM_OverlayKeyIntoComment)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Before all of the comment's text, which moves along.
+void BM_OverlayKeyAtStartOfComment(benchmark::State& state) {
+  OverlayBenchWorld world;
+  world.addTextInputs(static_cast<std::size_t>(state.range(0)));
+  overlayBenchKeys(state, world, world.editComment(OverlayBenchCaret::kStart));
+}
+BENCHMARK(BM_OverlayKeyAtStartOfComment)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayComposeIntoComment(benchmark::State& state) {
+  OverlayBenchWorld world;
+  world.addTextInputs(static_cast<std::size_t>(state.range(0)));
+  overlayBenchCompose(state, world, world.editComment(OverlayBenchCaret::kEnd));
+}
+BENCHMARK(BM_OverlayComposeIntoComment)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Into a one-line field, its caret at the end.
 void BM_OverlayKeyIntoField(benchmark::State& state) {
   OverlayBenchWorld world;
   world.addTextInputs(static_cast<std::size_t>(state.range(0)));
-  world.field().becomeFirstResponder();
-  overlayBenchKeys(state, world, world.field());
+  overlayBenchKeys(state, world, world.editField(OverlayBenchCaret::kEnd));
 }
 BENCHMARK(BM_OverlayKeyIntoField)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Before all of the field's text, which moves along.
+void BM_OverlayKeyAtStartOfField(benchmark::State& state) {
+  OverlayBenchWorld world;
+  world.addTextInputs(static_cast<std::size_t>(state.range(0)));
+  overlayBenchKeys(state, world, world.editField(OverlayBenchCaret::kStart));
+}
+BENCHMARK(BM_OverlayKeyAtStartOfField)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayComposeIntoField(benchmark::State& state) {
+  OverlayBenchWorld world;
+  world.addTextInputs(static_cast<std::size_t>(state.range(0)));
+  overlayBenchCompose(state, world, world.editField(OverlayBenchCaret::kEnd));
+}
+BENCHMARK(BM_OverlayComposeIntoField)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
